In the clean log, a double block for a book-type work that has an editor but no author prints an empty `Author:` value, although the matching rules may have judged the two entries by that editor. Someone checking why an entry was left out then sees only the title. The value line should name the editor, labelled as such, when an entry has no author but has an editor. Blocks decided by author and title should also show those values whatever the entry's group, instead of the journal values. Lines for entries with an author keep their present text.

The double block lets a person check that leaving an entry out was right, so its value lines have to identify the two works. For `GROUP_BOOK`, `WriteBookLines` prints `author` and `title` for both entries and nothing else. That is enough while every book has an author, but an edited volume often has only an editor. For such an entry the log prints the label `Author:` with no value after it.

The omission matters because of how the matching works. The BibTeX reader's rules accept the same first author or editor together with alike titles, and `REASON_AUTHOR_TITLE` stands for that decision. `entry_fields` already carries `editor` beside `author`, so the value is at hand and `WriteBookLines` simply ignores it. The line rules leave `editor` empty, so a fallback to it cannot alter anything written under them.

Take a current entry with an empty `author`, the editor `Doe, Jane` and the title `Graph Methods`. The present code writes `     1.: Author:  Title: Graph Methods ` with two spaces where the name should be. With the fallback, the same entry gives `     1.: Editor: Doe, Jane Title: Graph Methods `. An entry whose author is `Doe, Jane` gives `     1.: Author: Doe, Jane Title: Graph Methods ` both before and after, including the space before the line feed.

I want the label to change along with the value. Printing an editor after `Author:` would fill the gap, but it would state something false about the entry and send the reader looking for an author field that does not exist. Adding a separate editor value to every book line is the other obvious choice. That would change the text for every book, including the ones that already read well, so I use the editor only where the author is missing.

The choice has to be made for each entry on its own, because the two entries in a block need not be filled in alike. A double can also be decided by a shared DOI, and then one entry may give an author while the other gives only an editor. In that case line 1 may say `Author:` while line 2 says `Editor:`, which is exactly what the two entries contain. When both fields are empty, I keep the `Author:` label with its empty value, since there is no better name to show. A small function that writes one numbered line keeps this choice in one place, and `WriteBookLines` calls it with 1 for the current entry and 2 for the candidate.

The second weakness is the test that picks the form of the value lines. It looks at `group` alone, so a block with `REASON_AUTHOR_TITLE` and any group other than `GROUP_BOOK` gets the journal, volume, year and pages lines. For example, `GROUP_NONE` with that reason calls `WriteArticleLines` today, and none of the names or titles that decided the match appear. With the reason taken into account, it calls `WriteBookLines`. I have not confirmed how often the matching code produces that combination, and it is probably rare. Still, the function accepts both arguments, and its declaration promises the values that decided when a reason is given.

I keep this extra condition narrow. Only `REASON_AUTHOR_TITLE` overrides the group, because it is the reason that rests on the first author (or editor) and title, which the book lines show, along with the year. With `REASON_NONE`, `REASON_DOI` or `REASON_ARTICLE`, the group still decides, so an article keeps its journal values. The signature of `WriteDoubleBlock` stays as it is, and the clean operation already passes both the group and the reason, so the caller needs no change. The comment above the branch says that every group but `GROUP_BOOK` shows the journal lines, which would no longer be true, so it has to be reworded with the condition.

A test should pin the value lines exactly, trailing space included. The useful cases are a book with an author and an editor, which must show the author, and a book with only an editor. A pair where one entry has an author and the other only an editor proves that the label is chosen per entry, and a book with neither keeps the empty author. For the form, `GROUP_NONE` with `REASON_AUTHOR_TITLE` should give the book lines, and `GROUP_NONE` with `REASON_DOI` should still give the journal lines.

@@ -1,17 +1,32 @@
 /*
  * Formats each clean-doubles decision as log text. A double block opens with an exact or probable
  * header and shows two value lines, 1. for the current input entry and 2. for the candidate
- * already in the cleaned file. It then gives the deciding reason, if any, and says which entry
+ * already in the cleaned file. A book's value line names its author or, when it has none, its
+ * editor. The block then gives the deciding reason, if any, and says which entry
  * stays. Key conflicts add a flag line and then a renaming block that names the new key. The
  * closing count comes last.
  */
 #include "clean/clean_log.h"
 
+// True when the entry has an editor but no author, as an edited volume does. The line rules leave
+// the editor empty, so their entries are always named by the author.
+static bool NamedByEditor(const entry_fields* entry) {
+  return entry->author.empty() && !entry->editor.empty();
+}
+
+static void WriteBookLine(std::FILE* log, int number, const entry_fields* entry) {
+  const bool by_editor = NamedByEditor(entry);
+  const std::string& name = by_editor ? entry->editor : entry->author;
+  // The space before the line feed is part of the written format.
+  std::fprintf(log, "     %d.: %s: %s Title: %s \n", number, by_editor ? "Editor" : "Author",
+               name.c_str(), entry->title.c_str());
+}
+
 static void WriteBookLines(std::FILE* log, const entry_fields* current,
                            const entry_fields* candidate) {
-  // The space before each line feed is part of the written format.
-  std::fprintf(log, "     1.: Author: %s Title: %s \n", current->author.c_str(), current->title.c_str());
-  std::fprintf(log, "     2.: Author: %s Title: %s \n", candidate->author.c_str(), candidate->title.c_str());
+  // Each entry chooses its own label: one may give an author and the other only an editor.
+  WriteBookLine(log, 1, current);
+  WriteBookLine(log, 2, candidate);
 }
 
 static void WriteArticleLines(std::FILE* log, const entry_fields* current,
@@ -22,6 +37,12 @@
                candidate->volume.c_str(), candidate->year.c_str(), candidate->pages.c_str());
 }
 
+// True when a double block shows author (or editor) and title. A decision that rests on these
+// values shows them whatever the group; for any other reason the group alone chooses.
+static bool ShowsBookLines(EntryGroup group, MatchReason reason) {
+  return group == GROUP_BOOK || reason == REASON_AUTHOR_TITLE;
+}
+
 void WriteDoubleBlock(std::FILE* log, CleanOutcome outcome, EntryGroup group, MatchReason reason,
                       const entry_fields* current, const entry_fields* candidate) {
   if (outcome == CLEAN_EXACT_DOUBLE) {
@@ -29,9 +50,9 @@
   } else {
     std::fprintf(log, "Probably the same: %s %s\n", current->key.c_str(), candidate->key.c_str());
   }
-  // GROUP_BOOK shows author and title; every other group, GROUP_NONE included, shows the journal,
-  // volume, year and pages lines.
-  if (group == GROUP_BOOK) {
+  // GROUP_BOOK and REASON_AUTHOR_TITLE show author (or editor) and title; every other block, one
+  // of GROUP_NONE included, shows the journal, volume, year and pages lines.
+  if (ShowsBookLines(group, reason)) {
     WriteBookLines(log, current, candidate);
   } else {
     WriteArticleLines(log, current, candidate);
